`recbin list` gives one line per recording, and nothing in it tells that part of a recording has no media. To find that out, a user has to run `show` on one recording after another and look for holes and missing files. Please add a `--gaps` option to `list` that reports the holes between blocks and the blocks whose files are missing, grouped by recording, as text or with `--json`, and says so when there are none. It should respect `--disk`, `--since` and `--until`, so that one can ask what was lost on a given day. Output without the option stays as it is.

The help text of `recbin_list` promises one line per recording with id, start, stop, duration, blocks and bytes on disk. None of these columns says whether the blocks cover the recording's whole time. A recording of an hour with ten minutes lost in the middle still has a start, a stop and a duration that look right, so the list gives no hint that anything is wrong.

The knowledge does exist in the program, but only for one recording at a time. `print_show_text` walks the blocks and prints a `hole` line where a block starts later than the previous one stopped, and `show_json` writes the same fact as `hole_before_us`. Someone who looks after a disk with many recordings would have to run `show` for each id and search the output, which is what a listing command should spare them.

Time without media comes in two forms. One is a hole: the index has no block for that time. The other is a block that the index does have, but whose file is gone. For a person asking what was lost the two are equally important, so the report covers both and names the kind. `recbin_block_file` returns -1 for a missing file and accepts NULL for the path, so that is all the second check needs.

I considered adding columns to the existing table instead. A count of holes would say which recordings to look at, but not when the loss happened, so the user would be back at `show`. It would also change the rows and the JSON that `list` gives today. The web server calls `recbin_list_json` for the same JSON, and I do not want its clients to receive a different document because of a command-line option. A separate report with its own JSON root leaves `list_json` and its signature alone.

The rule for a hole is currently written twice, with slightly different conditions. The text form tests `previous_stop >= 0 && bs > previous_stop`, while the JSON form calls `recbin_span` and turns an invalid result into 0. A third copy for the new report would invite disagreement between `show` and `list --gaps`, so I put the rule into `hole_before`, which also hands back the two ends of the hole, and let all three use it.

That merge must not change what `show` prints. `recbin_span` gives `GST_CLOCK_TIME_NONE` when a time is unset or the two are out of order, and the JSON form maps that to 0. `hole_before` returns FALSE in exactly those cases, and also when the blocks touch, where the hole is 0 anyway. The first block has no predecessor, so it still gets 0 in JSON and no `hole` line in text. When `hole_before` returns TRUE, both times are set and in order, so the span is valid and needs no further test.

Take a block that stops at 10000000 us, followed by one that starts at 12500000 us. Today `show` prints a hole of 2.5 seconds and writes `hole_before_us` as 2500000, and both stay so. Today `list` prints its ordinary line for this recording and nothing about the hole. With `--gaps` it prints a `hole` line with those two times and their duration, and with `--json` an object whose `kind` is "hole", whose `block` is null and whose `duration_us` is 2500000.

The time bounds need some care. `recbin_recordings_between` picks the recordings that hold a moment of the range, but a recording can run for days, and a question about Tuesday should not be answered with Monday's holes. `add_gap` therefore tests each gap against the bounds as well. It treats a gap as holding its start but not its stop, which is the rule the index functions use for recordings.

With the same example, `--since` at 12000000 us keeps the hole, because its stop is later. `--since` at 12500000 us drops it, since the hole no longer holds that moment. `--until` at 10000000 us keeps it, because that is the first moment of the hole, and `--until` at 9999999 us drops it. A bound that was not given is -1, and each test first checks that its bound is not negative.

Open blocks are the case most likely to go wrong. While a process writes a recording, its last block has no stop, and there is probably a short time in which the block is already in the index but its file does not exist yet. Reporting that as missing would be a false alarm on a healthy recording, so an open block is skipped while `writer_running` is set. If the writer is gone and the file is not there either, the media really is missing, and the block is reported.

Such a block has no stop, so its duration cannot be known. `recbin_format_time` already gives "-" for an unset time, and I print "-" for the duration too rather than pass `GST_CLOCK_TIME_NONE` on to `recbin_format_duration`. In JSON the duration becomes null, as `show_json` already does for a block without a valid span. With `--since`, a gap without a stop is taken to reach on, so the lower bound does not drop it.

For the text form I group the gaps under a heading with the recording's id and disk, in the manner of `show`. Ids can be long and contain any character, so repeating them in every line would need a width calculation for little gain. Names from the index go through `recbin_display`, as they do elsewhere in the text output. When nothing is found, the text says `no gaps`, since empty output could be mistaken for a command that did nothing; the JSON form has an empty array.

Ownership stays simple. The `Gap` entries borrow the recording info and the block id, and the array returned by `recbin_recordings_between` lives in the same block of `recbin_list` until the printing is done. The report does not go through `collect`, because it needs none of the per-recording totals. Each block's file is looked at no more than once for the report, and runs without `--gaps` do no extra work.

A test should pin down a recording with one hole, one whose closed block has lost its file, and one whose blocks touch, which must not appear. The bounds deserve checks at the exact start and stop of a hole, because that is where an off-by-one would hide. I would also check that an open block of a running recording without a file is not reported, that plain `list` output is the same as before, and that `show` gives the same hole for the same blocks in both forms. The exit status stays `RECBIN_OK` when gaps are found, because the command reports them and has not itself failed.

@@ -212,12 +212,128 @@
   }
 }
 
+/* Whether there is a hole between block @i and the block before it, and then
+ * its ends.  Blocks that touch or overlap have none between them, nor is there
+ * one after a block without a stop. */
+static gboolean
+hole_before (const StrandelRecordingInfo *info, guint i, gint64 *from_us, gint64 *to_us)
+{
+  if (i == 0)
+    return FALSE;
+  *from_us = recbin_timeval_us (&info->blocks[i - 1].stop);
+  *to_us = recbin_timeval_us (&info->blocks[i].start);
+  return *from_us >= 0 && *to_us > *from_us;
+}
+
+/* What list --gaps prints: a time of a recording without media. */
+typedef struct {
+  const StrandelRecordingInfo *info; /* borrowed */
+  const char *block_id; /* the block whose file is missing; NULL for a hole */
+  gint64 start_us, stop_us; /* stop_us is negative for a block without a stop */
+} Gap;
+
+/* Keeps @gap when it holds a moment from @since_us to @until_us (-1: no
+ * bound); like a recording it holds [start, stop). */
+static void
+add_gap (GArray *gaps, const Gap *gap, gint64 since_us, gint64 until_us)
+{
+  if (since_us >= 0 && gap->stop_us >= 0 && gap->stop_us <= since_us)
+    return;
+  if (until_us >= 0 && gap->start_us > until_us)
+    return;
+  g_array_append_val (gaps, *gap);
+}
+
+/* The gaps of @infos, which must outlive them, by recording and block. */
+static GArray *
+collect_gaps (GPtrArray *infos, gint64 since_us, gint64 until_us)
+{
+  GArray *gaps = g_array_new (FALSE, FALSE, sizeof (Gap));
+  for (guint r = 0; r < infos->len; r++) {
+    const StrandelRecordingInfo *info = g_ptr_array_index (infos, r);
+    for (guint i = 0; i < info->n_blocks; i++) {
+      const StrandelBlock *b = &info->blocks[i];
+      Gap hole = {info, NULL, -1, -1};
+      if (hole_before (info, i, &hole.start_us, &hole.stop_us))
+        add_gap (gaps, &hole, since_us, until_us);
+      Gap missing = {info, b->block_id, recbin_timeval_us (&b->start),
+          recbin_timeval_us (&b->stop)};
+      /* the block that is being written may not have its file yet */
+      if (missing.stop_us < 0 && info->writer_running)
+        continue;
+      if (recbin_block_file (b, NULL) < 0)
+        add_gap (gaps, &missing, since_us, until_us);
+    }
+  }
+  return gaps;
+}
+
+static JsonNode *
+gaps_json (GArray *gaps, gboolean utc)
+{
+  g_autoptr (JsonBuilder) b = json_builder_new ();
+  json_builder_begin_object (b);
+  json_builder_set_member_name (b, "gaps");
+  json_builder_begin_array (b);
+  for (guint i = 0; i < gaps->len; i++) {
+    const Gap *gap = &g_array_index (gaps, Gap, i);
+    GstClockTime length = recbin_span (gap->start_us, gap->stop_us);
+    json_builder_begin_object (b);
+    recbin_json_string (b, "id", gap->info->recording_id);
+    recbin_json_string (b, "disk", gap->info->disk_id);
+    recbin_json_string (b, "kind", gap->block_id ? "missing" : "hole");
+    recbin_json_string (b, "block", gap->block_id);
+    recbin_json_time (b, "start", gap->start_us, utc);
+    recbin_json_time (b, "stop", gap->stop_us, utc);
+    json_builder_set_member_name (b, "duration_us");
+    if (GST_CLOCK_TIME_IS_VALID (length))
+      json_builder_add_int_value (b, (gint64) (length / GST_USECOND));
+    else
+      json_builder_add_null_value (b);
+    json_builder_end_object (b);
+  }
+  json_builder_end_array (b);
+  json_builder_end_object (b);
+  return json_builder_get_root (b);
+}
+
+static void
+print_gaps_text (GArray *gaps, gboolean utc)
+{
+  const StrandelRecordingInfo *headed = NULL;
+  if (gaps->len == 0)
+    printf ("no gaps\n");
+  for (guint i = 0; i < gaps->len; i++) {
+    const Gap *gap = &g_array_index (gaps, Gap, i);
+    /* one heading for all gaps of a recording, which follow each other */
+    if (gap->info != headed) {
+      g_autofree gchar *id = recbin_display (gap->info->recording_id);
+      g_autofree gchar *disk = recbin_display (gap->info->disk_id);
+      printf ("recording %s\n  disk      %s\n", id, disk);
+      headed = gap->info;
+    }
+    GstClockTime length = recbin_span (gap->start_us, gap->stop_us);
+    g_autofree gchar *start = recbin_format_time (gap->start_us, utc);
+    g_autofree gchar *stop = recbin_format_time (gap->stop_us, utc);
+    g_autofree gchar *duration =
+        GST_CLOCK_TIME_IS_VALID (length) ? recbin_format_duration (length) : g_strdup ("-");
+    printf ("  %-8s  %-29s  %-29s  %12s", gap->block_id ? "missing" : "hole", start, stop,
+        duration);
+    if (gap->block_id) {
+      g_autofree gchar *block = recbin_display (gap->block_id);
+      printf ("  block %s", block);
+    }
+    printf ("\n");
+  }
+}
+
 int
 recbin_list (int argc, char **argv)
 {
   g_autofree gchar *disk = NULL;
   g_autofree gchar *since = NULL;
   g_autofree gchar *until = NULL;
+  gboolean gaps = FALSE;
   gboolean json = FALSE, utc = FALSE;
   GOptionEntry entries[] = {{"disk", 'd', 0, G_OPTION_ARG_STRING, &disk,
                                 "Only this disk (default: every disk)", "D"},
@@ -225,12 +341,16 @@
           "Only recordings that go on at or after this wall-clock time", "TIME"},
       {"until", 0, 0, G_OPTION_ARG_STRING, &until,
           "Only recordings that have begun at or before this wall-clock time", "TIME"},
+      {"gaps", 0, 0, G_OPTION_ARG_NONE, &gaps,
+          "The times without media instead: holes between blocks, blocks without a file", NULL},
       RECBIN_OUTPUT_OPTIONS (&json, &utc), {NULL}};
   int status = recbin_parse (&argc, &argv, "",
       "One line per recording: id, start, stop (or \"recording\"), duration, blocks and "
       "bytes on disk.  With --since and --until only the recordings that hold a moment "
       "between the two; an open recording lasts up to now while it is written, else to the "
-      "end of its last block.  " RECBIN_WALL_RULE,
+      "end of its last block.  With --gaps, instead, the holes between blocks and the blocks "
+      "whose files are missing, by recording; --since and --until then also leave out the "
+      "gaps that hold no moment between the two.  " RECBIN_WALL_RULE,
       entries, 0, NULL, NULL);
   /* -1 is what collect () takes as no bound, so an option that was not given needs no case of its
      own below. */
@@ -249,7 +369,16 @@
     status = recbin_check_disk (disk);
   /* Each step above runs only while status is still RECBIN_OK, so the first failure is the one
      returned and nothing is listed after it. */
-  if (status == RECBIN_OK) {
+  if (status == RECBIN_OK && gaps) {
+    /* found borrows from infos, so both live until the printing is done */
+    g_autoptr (GPtrArray) infos = recbin_recordings_between (disk, since_us, until_us);
+    g_autoptr (GArray) found = collect_gaps (infos, since_us, until_us);
+    if (json) {
+      g_autoptr (JsonNode) root = gaps_json (found, utc);
+      recbin_json_print_root (root);
+    } else
+      print_gaps_text (found, utc);
+  } else if (status == RECBIN_OK) {
     g_autoptr (GPtrArray) rows = collect (disk, since_us, until_us);
     if (json) {
       g_autoptr (JsonNode) root = list_json (rows, utc);
@@ -322,20 +451,15 @@
   }
   printf ("  blocks    %u, %" G_GINT64_FORMAT " bytes\n", info->n_blocks, sum->bytes);
 
-  /* -1 means that there is no earlier stop to measure from, which holds before the first block. */
-  gint64 previous_stop = -1;
   for (guint i = 0; i < info->n_blocks; i++) {
-    const StrandelBlock *b = &info->blocks[i];
-    gint64 bs = recbin_timeval_us (&b->start), be = recbin_timeval_us (&b->stop);
-    /* A hole needs a known previous stop and a later start. A block that stops at 10000000 us
-       followed by one starting at 12500000 us prints a hole of 2.5 s; blocks that touch or overlap
-       print none, nor does the block after one without a stop. */
-    if (previous_stop >= 0 && bs > previous_stop) {
-      g_autofree gchar *gap = recbin_format_duration (recbin_span (previous_stop, bs));
+    gint64 from_us = -1, to_us = -1;
+    /* A block that stops at 10000000 us followed by one starting at 12500000 us prints a hole of
+       2.5 s. */
+    if (hole_before (info, i, &from_us, &to_us)) {
+      g_autofree gchar *gap = recbin_format_duration (recbin_span (from_us, to_us));
       printf ("  hole      %s\n", gap);
     }
-    previous_stop = be;
-    recbin_print_block (i + 1, b, utc);
+    recbin_print_block (i + 1, &info->blocks[i], utc);
   }
 }
 
@@ -404,7 +528,6 @@
 
   json_builder_set_member_name (b, "blocks");
   json_builder_begin_array (b);
-  gint64 previous_stop = -1;
   for (guint i = 0; i < info->n_blocks; i++) {
     const StrandelBlock *bl = &info->blocks[i];
     gint64 bs = recbin_timeval_us (&bl->start), be = recbin_timeval_us (&bl->stop);
@@ -422,16 +545,15 @@
       json_builder_add_int_value (b, (gint64) (length / GST_USECOND));
     else
       json_builder_add_null_value (b);
-    /* the hole before this block, 0 when it follows the previous at once */
-    GstClockTime hole = previous_stop >= 0 ? recbin_span (previous_stop, bs) : 0;
+    /* the hole before this block, 0 when there is none */
+    gint64 from_us = -1, to_us = -1;
+    GstClockTime hole = hole_before (info, i, &from_us, &to_us) ? recbin_span (from_us, to_us) : 0;
     json_builder_set_member_name (b, "hole_before_us");
-    /* Here an invalid span becomes 0 and not null, so the field is a number for every block. A
-       previous stop of 10000000 and a start of 12500000 give 2500000. */
-    json_builder_add_int_value (b,
-        GST_CLOCK_TIME_IS_VALID (hole) ? (gint64) (hole / GST_USECOND) : 0);
+    /* A number for every block, never null. A previous stop of 10000000 and a start of 12500000
+       give 2500000. */
+    json_builder_add_int_value (b, (gint64) (hole / GST_USECOND));
     recbin_json_block_file (b, path, size);
     json_builder_end_object (b);
-    previous_stop = be;
   }
   json_builder_end_array (b);
   json_builder_end_object (b);
